On a printer whose vertical resolution differs from its horizontal one, such as 600 x 1200 dpi, album cells come out at the wrong height and the wrong distance from the top of the sheet. A 4 x 6 inch print gets the right width but only half its height. Drawing on a printer also turns the caller's cell image upside down, so putting the same cell a second time prints it inverted. Prints should have the requested size and position on such printers, and a cell should be unchanged after it is put. Output on printers with equal resolutions should stay as it is.

The fault is in how PutCell turns page units into device pixels. On the printer path it computes one scale, s, as printableWidth divided by pageWidth, and multiplies all four edges of the cell by it. That is right for left and right. For top and bottom it is right only when the device has as many dots per inch down the sheet as across it.

Take a sheet with a printable area of 2000 x 2800 page units, which are tenths of a millimetre. At 600 x 1200 dpi that is about 4724 x 13228 device pixels, so s is 2.362. Assume zero offsets and a 4 x 6 inch cell of 1016 x 1524 units at the top left corner. The present lines give a destination of 2399 x 3599 pixels. The width is four inches, but 3599 rows at 1200 dpi are three inches, so the picture is squashed to half its height.

Positions suffer in the same way. The same cell placed with its top at 1400 units should start at about the middle of the printable area, near row 6613. Today it starts at row 3306. The clip does not reveal the mistake, because printableHeight is already in real vertical device pixels and the shrunken cell lies well inside it. On a device with fewer dots down than across, the error goes the other way: cells become too tall and may run off the bottom.

The obvious repair is a second scale of printableHeight over the page height, mirroring the horizontal one. I decide against it. The page sizes are integers, so the two quotients would probably differ slightly even on an ordinary 600 x 600 dpi printer, and a truncated edge could then move by a pixel. I want output on equal resolutions to stay exactly as it is.

Instead I derive the vertical scale from the horizontal one with the ratio m_dpiY / m_dpiX. When the two are equal, the function returns the same double for both axes, so every edge truncates as it does now. When they differ, the example gives 2.362 x 1200 / 600 = 4.724. The cell becomes 2399 x 7199 pixels, which is six inches of rows at 1200 dpi.

If either resolution is zero or negative, the ratio means nothing, so I fall back to the single scale. m_dpiX and m_dpiY are probably filled from the device when a printer is chosen, and that assignment is worth checking. With the fallback, a context without usable values behaves as it does today rather than dividing by zero.

The page-image path keeps its one scale. There the cell's pixels are copied one to one and never stretched, so a different vertical factor would move cells apart without making them taller. On a virtual page the scale is 1 in any case. I do express the bounds of that copy as the overlap of two rectangles, which selects the same rows and columns as the present x0, x1, y0 and y1.

The second problem is FlipImageRows(drawn). When nothing is cut, drawn points at the caller's own cell, so the call reverses that image in place. Suppose a cell has two rows, A above B. After the first call the caller holds B above A. A second call flips it back to A above B and hands that to StretchDIBits as a bottom-up picture, so the print is upside down. The album's print page passes an image that its cell record holds, so leaving that image reversed is a trap for whoever draws it again.

Flipping the rows back after drawing would also restore the image, but it would still write to an image that belongs to the caller while the call runs. Passing a negative height for a top-down bitmap is another possibility, but MakeBitmapHeader is meant for bottom-up pictures, and I do not want to rely on what it does with a negative value. The cut path already makes an image of its own. I therefore use that approach in both cases and write the rows in reverse order while copying, which needs no separate flip.

This has a cost. An uncut cell now needs a second buffer of its own size. At 300 dots an inch a 4 x 6 inch cell is 1200 x 1800 pixels, a little over 8 MB, which lives only until the call returns. If that buffer cannot be created, PutCell returns FALSE, as the cut path already does. A caller could notice this, because an uncut cell needs no allocation today.

The cut itself keeps its arithmetic, including the truncation and the guarantee of at least one pixel each way. I handle the uncut cell separately, by comparing the four edges of the clip and the destination. Without that check, multiplying a full extent by the cell's pixels per device pixel can land just below the cell's size and lose the last row or column. With all edges equal, the whole cell rectangle is returned directly.

With the new scale, cutting starts to matter in cases where it did not before. The cell at 1400 units runs to 2924 units, which is row 13812, past the 13228 rows of the printable area. The clip keeps 6615 of its 7199 rows, and those map to the first 1653 of the 1800 cell rows. The old scale ended the same cell at row 6906 and never cut it. Cutting is correct here, since the cell really extends below the page.

The test for an empty result becomes simpler. The clip is the overlap of the destination with the printable area, so a clip with a positive width and height implies a destination at least as large. Testing the clip alone is therefore enough, and the divisions by the destination's extents stay safe. The offsets are still added to the destination as now, because moving the origin is a separate question.

Tests should pin the destination on a 600 x 1200 device, both for a cell inside the page and for one that crosses the bottom edge. A third case should use equal resolutions and expect the present coordinates. A fourth should put an asymmetric cell twice, check that its pixels match their initial state after each call, and check that both prints are upright. On a page image, a cell that hangs over each edge should still land pixel for pixel.

@@ -22,6 +22,76 @@
 // Signed extents of a RECT. Callers test them for zero or less before using them as sizes.
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether a rectangle holds no pixels.
+bool IsEmpty(const RECT& r) { return Width(r) <= 0 || Height(r) <= 0; }
+
+// The area two rectangles share. It is empty, possibly with negative extents, when they do not
+// meet.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Device pixels to the page unit, across and down the sheet.
+struct DeviceScale {
+    double x;
+    double y;
+};
+
+// The scale across comes from the printable width. The scale down is the same number, corrected by
+// the ratio of the two resolutions: at 600 x 1200 dpi it is twice the scale across. With equal
+// resolutions both are the very same double, so that edges truncate alike on both axes. Without
+// usable resolutions the device is taken to have square pixels.
+DeviceScale MakeDeviceScale(int printableWidth, int pageWidth, int dpiX, int dpiY)
+{
+    const double across = static_cast<double>(printableWidth) / pageWidth;
+    if (dpiX <= 0 || dpiY <= 0 || dpiX == dpiY)
+        return DeviceScale{across, across};
+    return DeviceScale{across, across * dpiY / dpiX};
+}
+
+// A rectangle of page units in device pixels. Each edge is truncated to a whole pixel before the
+// offset is added.
+RECT ToDevice(const RECT& units, const DeviceScale& scale, int offsetX, int offsetY)
+{
+    return RECT{static_cast<LONG>(scale.x * units.left) + offsetX, static_cast<LONG>(scale.y * units.top) + offsetY,
+                static_cast<LONG>(scale.x * units.right) + offsetX,
+                static_cast<LONG>(scale.y * units.bottom) + offsetY};
+}
+
+// The cell pixels that land in clip when the whole cell is stretched over dest; clip lies inside
+// dest and is not empty. At least one pixel is kept each way.
+RECT CellPart(const RECT& dest, const RECT& clip, const RECT& whole)
+{
+    // An uncut cell is answered directly: the products below can fall just short of its size.
+    if (clip.left == dest.left && clip.top == dest.top && clip.right == dest.right && clip.bottom == dest.bottom)
+        return whole;
+    const double fx = static_cast<double>(Width(whole)) / Width(dest);
+    const double fy = static_cast<double>(Height(whole)) / Height(dest);
+    const int left = static_cast<int>((clip.left - dest.left) * fx);
+    const int top = static_cast<int>((clip.top - dest.top) * fy);
+    const int right = std::max(left + 1, std::min(Width(whole), static_cast<int>((clip.right - dest.left) * fx)));
+    const int bottom = std::max(top + 1, std::min(Height(whole), static_cast<int>((clip.bottom - dest.top) * fy)));
+    return RECT{left, top, right, bottom};
+}
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Copies part of one image into another with its corner at (x, y), the rows in their own order or
+// reversed. The part must lie inside both images; an empty part copies nothing.
+void CopyPart(const CQLImage& from, const RECT& part, const CQLImage& to, int x, int y, RowOrder order)
+{
+    if (IsEmpty(part))
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(Width(part)) * 4;
+    const int rows = Height(part);
+    for (int row = 0; row < rows; ++row) {
+        const int target = order == RowOrder::BottomUp ? rows - 1 - row : row;
+        std::memcpy(to.GetBuffer(x, y + target), from.GetBuffer(part.left, part.top + row), rowBytes);
+    }
+}
 
 } // namespace
 
@@ -232,7 +302,8 @@
 {
     int w = right - left, h = bottom - top;
     if (m_printerDC) {
-        // Printers always get cells of 300 dots an inch.
+        // Printers always get cells of 300 dots an inch both ways; PutCell stretches each axis to
+        // the device's own resolution.
         w = static_cast<int>(LengthToInches(w) * 300);
         h = static_cast<int>(LengthToInches(h) * 300);
     }
@@ -290,30 +361,31 @@
 }
 
 // Places a finished cell into the page image, at the cell's position scaled from page units to its
-// pixels, or else onto the printer DC inside the printable area. With neither, nothing is drawn
-// and the call succeeds.
+// pixels, or else onto the printer DC inside the printable area, where each axis is scaled by the
+// device's resolution along it. With neither, nothing is drawn and the call succeeds. The cell is
+// only read, so the same one can be put again.
 BOOL CImagePrinter::PutCell(CQLImage* cell, int left, int top, int right, int bottom, CQLImage* pageImage)
 {
-    CQLImage& resized = *cell;
+    const CQLImage& resized = *cell;
     UINT cellWidth = 0, cellHeight = 0;
     resized.GetSize(&cellWidth, &cellHeight);
+    const RECT whole{0, 0, static_cast<LONG>(cellWidth), static_cast<LONG>(cellHeight)};
     // Kept at 1 or more so that the scales below never divide by zero.
     const int pageWidth = std::max(1, GetPageWidth());
 
     if (pageImage) {
-        // On a virtual page m_physicalWidth equals the page width, so s is 1.
+        // On a virtual page m_physicalWidth equals the page width, so s is 1. It serves both axes,
+        // because the cell's pixels are copied one to one and not stretched.
         const double s = static_cast<double>(m_physicalWidth) / pageWidth;
         UINT imageWidth = 0, imageHeight = 0;
         pageImage->GetSize(&imageWidth, &imageHeight);
         const int x = static_cast<int>(s * left), y = static_cast<int>(s * top);
         // Only the part of the cell that lies on the page image is copied.
-        const int x0 = std::max(0, -x);
-        const int x1 = std::min(static_cast<int>(cellWidth), static_cast<int>(imageWidth) - x);
-        const int y0 = std::max(0, -y);
-        const int y1 = std::min(static_cast<int>(cellHeight), static_cast<int>(imageHeight) - y);
-        for (int row = y0; row < y1 && x1 > x0; ++row)
-            std::memcpy(pageImage->GetBuffer(x + x0, y + row), resized.GetBuffer(x0, row),
-                        static_cast<std::size_t>(x1 - x0) * 4);
+        const RECT placed{x, y, x + Width(whole), y + Height(whole)};
+        const RECT shown =
+            Overlap(placed, RECT{0, 0, static_cast<LONG>(imageWidth), static_cast<LONG>(imageHeight)});
+        const RECT part{shown.left - x, shown.top - y, shown.right - x, shown.bottom - y};
+        CopyPart(resized, part, *pageImage, shown.left, shown.top, RowOrder::TopDown);
         return TRUE;
     }
     if (!m_printerDC)
@@ -322,42 +394,26 @@
     // Page units map onto the printable area, which is the paper less equal offsets on both sides.
     const int printableWidth = m_physicalWidth - 2 * m_physicalOffsetX;
     const int printableHeight = m_physicalHeight - 2 * m_physicalOffsetY;
-    const double s = static_cast<double>(printableWidth) / pageWidth;
-    const RECT dest{static_cast<LONG>(static_cast<int>(s * left) + m_physicalOffsetX),
-                    static_cast<LONG>(static_cast<int>(s * top) + m_physicalOffsetY),
-                    static_cast<LONG>(static_cast<int>(s * right) + m_physicalOffsetX),
-                    static_cast<LONG>(static_cast<int>(s * bottom) + m_physicalOffsetY)};
+    // A device may have more dots to the inch down the sheet than across it, or fewer.
+    const DeviceScale scale = MakeDeviceScale(printableWidth, pageWidth, m_dpiX, m_dpiY);
+    const RECT dest = ToDevice(RECT{left, top, right, bottom}, scale, m_physicalOffsetX, m_physicalOffsetY);
     // The DC's origin is the printable area's corner: what lies past its
     // edges is cut from the cell rather than handed to the driver.
-    const RECT clip{std::max<LONG>(dest.left, 0), std::max<LONG>(dest.top, 0),
-                    std::min<LONG>(dest.right, printableWidth), std::min<LONG>(dest.bottom, printableHeight)};
-    if (clip.right <= clip.left || clip.bottom <= clip.top || Width(dest) <= 0 || Height(dest) <= 0)
+    const RECT clip = Overlap(dest, RECT{0, 0, printableWidth, printableHeight});
+    // A clip with pixels also means a dest with pixels, which CellPart divides by.
+    if (IsEmpty(clip))
         return TRUE;
-    CQLImage* drawn = &resized;
-    CQLImage part;
-    // When the cell crosses an edge, the source pixels that land inside are cut out at the cell's
-    // pixels-per-unit ratio. At least one pixel is kept each way.
-    if (clip.left != dest.left || clip.top != dest.top || clip.right != dest.right || clip.bottom != dest.bottom) {
-        const double fx = static_cast<double>(cellWidth) / Width(dest);
-        const double fy = static_cast<double>(cellHeight) / Height(dest);
-        const int sx0 = static_cast<int>((clip.left - dest.left) * fx);
-        const int sy0 = static_cast<int>((clip.top - dest.top) * fy);
-        const int sx1 = std::max(sx0 + 1, std::min(static_cast<int>(cellWidth), static_cast<int>((clip.right - dest.left) * fx)));
-        const int sy1 = std::max(sy0 + 1, std::min(static_cast<int>(cellHeight), static_cast<int>((clip.bottom - dest.top) * fy)));
-        if (part.Create(static_cast<UINT>(sx1 - sx0), static_cast<UINT>(sy1 - sy0)) != 0)
-            return FALSE;
-        for (int row = sy0; row < sy1; ++row)
-            std::memcpy(part.GetBuffer(0, row - sy0), resized.GetBuffer(sx0, row),
-                        static_cast<std::size_t>(sx1 - sx0) * 4);
-        drawn = &part;
-    }
-    UINT drawnWidth = 0, drawnHeight = 0;
-    drawn->GetSize(&drawnWidth, &drawnHeight);
-    // FlipImageRows works on drawn, which is the caller's cell when nothing was cut.
-    FlipImageRows(drawn);
+    // The driver gets a bottom-up copy of the pixels that land inside, so the caller's cell keeps
+    // its rows as they are.
+    const RECT part = CellPart(dest, clip, whole);
+    const int drawnWidth = Width(part), drawnHeight = Height(part);
+    CQLImage drawn;
+    if (drawn.Create(static_cast<UINT>(drawnWidth), static_cast<UINT>(drawnHeight)) != 0)
+        return FALSE;
+    CopyPart(resized, part, drawn, 0, 0, RowOrder::BottomUp);
     const auto* info =
-        reinterpret_cast<const BITMAPINFO*>(MakeBitmapHeader(static_cast<int>(drawnWidth), static_cast<int>(drawnHeight)));
-    StretchDIBits(m_printerDC, clip.left, clip.top, Width(clip), Height(clip), 0, 0, static_cast<int>(drawnWidth),
-                  static_cast<int>(drawnHeight), drawn->GetBuffer(0, 0), info, DIB_RGB_COLORS, SRCCOPY);
+        reinterpret_cast<const BITMAPINFO*>(MakeBitmapHeader(drawnWidth, drawnHeight));
+    StretchDIBits(m_printerDC, clip.left, clip.top, Width(clip), Height(clip), 0, 0, drawnWidth, drawnHeight,
+                  drawn.GetBuffer(0, 0), info, DIB_RGB_COLORS, SRCCOPY);
     return TRUE;
 }
